The watch tests follow the watcher through at most one repeated apply. A watcher that quietly ended or went deaf after its first reconnect would still pass them. Please cover longer runs:

- a mouse that goes off and on twice
- two different connection reports in one run
- a later apply that fails while watching goes on and the next one succeeds
- a low battery that is told to the desktop after a reconnect

Staying useful over many reconnects is the point of watching, so the tests should pin it down. Existing checks keep their expectations, and the program itself does not change.

The comment above the case table ties the number after @ to the commands the mouse has taken: "unplug@2" goes with two DPI writes and "unplug@1" with one. That is also as far as the table goes: one apply at the start, at most one more after a notification, and then the mouse is gone. A watcher that handled a single notification and then returned with status 0 would print the same text and leave the same two frames, so these cases cannot tell it from a correct one.

The case where the first apply fails shows the same limit. Its events are "status=03@1", an online report at @1 and "unplug@2". The first write fails, the watcher says that it is watching, the online report makes it apply, and the run ends. This proves that a failure before watching starts does not prevent watching. It says nothing about a failure while the watcher is already in its loop, and the code that has to survive that failure may well be a different path.

I want runs with a second round in them. The simplest sends an offline and an online report at @1, the same pair at @2, and the unplug at @3. The second pair is numbered @2 on purpose. If both online reports came at @1, they could be waiting together, and the case would then also decide whether two waiting reports may be merged into one apply. That is a separate question which I do not want to settle by accident. With @2 the second pair comes only after the second write, so there is a real second round.

For that case the expected output is APPLIED, WATCHING, APPLIED, APPLIED, and the report log holds DPI_1600 three times. The existing case with the Bluetooth layout, for comparison, unplugs at @2 and expects DPI_1600 twice. A watcher that gives up after one notification would leave two frames in the new case instead of three, and would print APPLIED one time too few. Both the text and the log would catch it.

The second new case sends the bare "0509" report at @1 and the arrival on the second stream at @2. If recognising one form left the watcher in a state where it misses the other, only a run that contains both would show it. I leave the 17-byte Bluetooth layout out of this mix, because one mouse probably does not switch its report layout in the middle of a run.

For the failure in the loop, the status event moves to @2. Write one succeeds, the online report at @1 causes write two, which fails, and the online report at @2 causes write three, which succeeds before "unplug@3". The output is APPLIED, WATCHING, the failed block, APPLIED. Standard error holds the one line "Error: 1 of 1 settings could not be applied", as in the first-apply case. The failing command counts as taken there too, since an online report at @1 and an unplug at @2 already work around it. I expect the watcher to report both failures in the same way, because the setting fails for the same reason.

That failed block is now needed twice, so it deserves a name beside the other shared strings. I build FAILED_DPI from the first line of APPLIED plus the failure text. The heading then cannot drift apart from the one in the successful output, and the existing case compares against exactly the same characters as before.

Three frames in a row also call for a way to repeat a string. The battery test already does this by hand: it declares reads and loops five times over READ_THRESHOLD. A small function, repeated, replaces that loop and serves the new cases as well. It returns the same five frames there, so the check keeps its strength. Writing DPI_1600 + DPI_1600 + DPI_1600 would work too, but a count is easier to compare with the unplug number, which is what the comment asks authors to keep equal.

The battery side needs its own longer run, because applying again must not disturb the handling of levels. The events are a level of 0x40, an online report and a level of 0x20, with the threshold at 0x33. The value 0x40 is 64, which lies above 51, so nothing is told. The value 0x20 is 32, which is 13 % of 255, so the desktop is told once. The mouse takes a DPI write, a threshold read, a DPI write and a threshold read, hence "unplug@4". I deliberately keep the low level after the reconnect. Whether a reconnect should allow a second warning for the same discharge is a policy question that this test leaves alone.

In that test I require exactly one notification line with the 13 % text, the two applies at the start of the output in the right order, the message that the desktop was told, and the exact report log. An empty standard error guards against a fallback warning. The test skips under the same condition as its neighbour when the session bus tools are missing. The comment above the table also gains a sentence on numbering later reports, since the next author of a longer case needs that rule.

@@ -44,6 +44,18 @@
     for (const auto& e : events) m += "," + e;
     return m;
 }
+
+/// `s` written `n` times over, for runs that apply or ask more than once.
+std::string repeated(int n, const std::string& s) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += s;
+    return all;
+}
+
+// What an apply prints when the mouse refuses the DPI write: the heading line of APPLIED, then the
+// failure in place of the value.
+const std::string FAILED_DPI = APPLIED.substr(0, APPLIED.find('\n') + 1) +
+                               "  dpi: failed: device reported the command failed\n";
 
 const std::string WATCHED = "[[mouse]]\nids = [\"1532:005a\"]\nwatch = true\ndpi = 1600\n";
 
@@ -89,7 +101,9 @@
 // two DPI writes, "unplug@1" with one, and "status=03@1" makes the first write fail. When adding a
 // case, keep the unplug number equal to the frames expected in .reports, or the watcher loses the
 // mouse too early or keeps waiting. The cases that exit at once need no unplug, since nothing is
-// left waiting there.
+// left waiting there. A case with several rounds numbers each report by the write it follows: a
+// report at @2 comes only after the second write, so it cannot be waiting together with one from
+// @1.
 INSTANTIATE_TEST_SUITE_P(
     Watch, WatchCases,
     ::testing::Values(
@@ -114,6 +128,19 @@
                    .out = APPLIED + WATCHING + APPLIED,
                    .mice = {mouse({"notify=" + note("05050903", 17) + "@1", "unplug@2"})},
                    .reports = DPI_1600 + DPI_1600}},
+        WatchCase{{.name = "off and on twice: applies again both times",
+                   .args = WATCH,
+                   .out = APPLIED + WATCHING + repeated(2, APPLIED),
+                   .mice = {mouse({"notify=" + OFFLINE + "@1", "notify=" + ONLINE + "@1",
+                                   "notify=" + OFFLINE + "@2", "notify=" + ONLINE + "@2",
+                                   "unplug@3"})},
+                   .reports = repeated(3, DPI_1600)}},
+        WatchCase{{.name = "two kinds of connection report in one run",
+                   .args = WATCH,
+                   .out = APPLIED + WATCHING + repeated(2, APPLIED),
+                   .mice = {mouse({"notify=" + note("0509") + "@1",
+                                   "notify=" + note("093503010000") + "@2", "unplug@3"})},
+                   .reports = repeated(3, DPI_1600)}},
         // Reports sent before the unplug are still read, in order: none of these applies.
         WatchCase{
             {.name = "short, malformed and other reports ignored",
@@ -151,11 +178,16 @@
                    .out = APPLIED,
                    .mice = {MOUSE},
                    .reports = DPI_1600}},
+        WatchCase{{.name = "a later apply fails: goes on watching and applies the next time",
+                   .args = WATCH,
+                   .out = APPLIED + WATCHING + FAILED_DPI + APPLIED,
+                   .err = "Error: 1 of 1 settings could not be applied\n",
+                   .mice = {mouse({"notify=" + ONLINE + "@1", "status=03@2",
+                                   "notify=" + ONLINE + "@2", "unplug@3"})},
+                   .reports = repeated(3, DPI_1600)}},
         WatchCase{{.name = "the first apply fails: watches all the same",
                    .args = WATCH,
-                   .out = "Razer Lancehead (Wireless) on /dev/hidraw0\n"
-                          "  dpi: failed: device reported the command failed\n" +
-                          WATCHING + APPLIED,
+                   .out = FAILED_DPI + WATCHING + APPLIED,
                    .err = "Error: 1 of 1 settings could not be applied\n",
                    .mice = {mouse({"status=03@1", "notify=" + ONLINE + "@1", "unplug@2"})},
                    .reports = DPI_1600 + DPI_1600}},
@@ -331,9 +363,25 @@
                                    "Razer Lancehead: battery at 13 %: told the desktop\n");
     // Six battery levels are sent but five reads are expected, so one of them must be handled
     // without asking the mouse.
-    std::string reads;
-    for (int i = 0; i < 5; ++i) reads += READ_THRESHOLD;
-    EXPECT_EQ(r.reports, DPI_1600 + reads);
+    EXPECT_EQ(r.reports, DPI_1600 + repeated(5, READ_THRESHOLD));
+}
+
+// Applying again does not end the battery watch: 25 %, above the threshold of 20 %, then a
+// reconnect, then 13 %, which is told.
+TEST(WatchBattery, ToldAfterAReconnect) {
+    if (!have_session_bus_tools())
+        GTEST_SKIP() << "needs dbus-run-session, python3-dbus, python3-gi";
+    // Four commands come before the unplug: a DPI write and a threshold read, then both again.
+    const auto r = run_on_bus({"threshold=0x33", battery(0x40), "notify=" + ONLINE + "@1",
+                               battery(0x20), "unplug@4"});
+    EXPECT_EQ(r.completed.status, 0) << r.completed.err;
+    EXPECT_EQ(r.completed.err, "");
+    EXPECT_EQ(std::count(r.notifications.begin(), r.notifications.end(), '\n'), 1);
+    EXPECT_NE(r.notifications.find(": battery at 13 %|\n"), std::string::npos) << r.notifications;
+    EXPECT_EQ(r.completed.out.rfind(APPLIED + WATCHING + APPLIED, 0), 0u) << r.completed.out;
+    EXPECT_NE(r.completed.out.find(": battery at 13 %: told the desktop\n"), std::string::npos)
+        << r.completed.out;
+    EXPECT_EQ(r.reports, repeated(2, DPI_1600 + READ_THRESHOLD));
 }
 
 // Without a notification service the warning is one line on standard error, and watching
